CProfile::GetString loses a value that was typed into the INI file with unquoted commas. An entry such as 10,20,300,400 comes back as an empty string: not the text in the file, and not the caller's default either. The caller cannot tell this from an entry that was deliberately left empty, and a setting edited by hand is silently dropped.

Such an entry should read as one string, with its items separated by plain commas. Integer reads should give the same results as now, including the default for a comma-separated entry, and missing values should still give the default.

The problem sits between QSettings and QVariant. When QSettings reads an INI value with commas outside quotes, it treats the value as a list and returns a QVariant holding a QStringList. GetString only asks whether the variant is valid and whether canConvert<QString>() holds. Both are true for a QStringList, because canConvert looks at the type and not at the content. Then toString() runs, and for a list that does not have exactly one item it gives an empty string. So the check meant to catch values without a text form lets this one through, and the caller gets neither the value nor its default.

Take an entry of 10,20,300,400 read with the default "none". Under the present lines the variant is a list of four items, canConvert<QString>() is true, and the result is an empty string. With the new lines the four items are joined again and the result is "10,20,300,400". An entry without commas, such as abc, arrives as a plain QString and gives "abc" both ways.

This does not affect what the program writes itself. WriteString passes a QString to setValue, and QSettings puts quotes around a string that contains a comma, so it reads back as one string. Only text that enters the file some other way, mostly by hand, is split. That still matters, because the directory bar and the options sheet keep folder names through WriteString, and FramePlacement reads its stored value through GetString. An INI file invites this kind of editing. I put a short remark in WriteString, so that the difference between the two cases is explained where the string is stored.

The simplest alternative is to return strDefault for a list. That would at least match the promise about unreadable values, but it still discards text that is plainly in the file. Another way is to read the raw line from the file, which would preserve its exact spelling. That means repeating the section lookup, key escaping and quoting rules of QSettings, which is far too much for this gain. Joining the list keeps QSettings as the only parser.

Joining has one limit that I accept. QSettings drops the spaces around an unquoted comma before I see the items, so 10, 20 comes back as "10,20". For comma-separated numbers this makes no difference. For a folder name with a comma followed by a space the result is not the exact name, and such an entry still needs quotes in the file. The comment beside the join says that the spaces are gone. Empty items do survive: an entry of a, has two items, the second of them empty, and reads as "a,".

I want the conversion from stored value to text in one place, because GetInt also calls toString() on the variant. If only GetString knew about lists, the two readers would see different text for the same entry. So I add ReadText, which does the lookup, joins a QStringList, refuses other types that cannot become a QString, and reports through its return value whether there is any text. Comparing userType() with QMetaType::QStringList is the right test here, since canConvert<QStringList>() is also true for a plain QString.

With the text coming from ReadText, what remains of GetInt is number parsing, and I move that into ParseInt with its rules intact. Decimal is tried first, then a 0x prefix, and the accepted span stays -2147483648 to 4294967295. An entry of 0xFF00FF still gives 16711935, and 4294967295 still becomes -1. Each reader then decides about its default in a single line, whether the value is missing, has no text form or, for GetInt, is not a number.

The joined text needs a check in GetInt, because it now receives something where it used to receive an empty string. An entry of 10,20 read with the default 7 gives 7 today, since the empty string does not parse. With the new lines the text is "10,20", and toLongLong rejects a comma in both base 10 and base 16, so the result is still 7. The signatures of GetInt and GetString do not change, so callers compile as they are.

A test should write the INI file as raw text, because a value stored through WriteString is quoted and never reaches the list case. It should pin 10,20,300,400 and the variant with spaces through GetString, and the default for a comma-separated entry through GetInt. A string with commas sent through WriteString and back should come out unchanged, including its spaces. A missing key should give the default in both readers, and the hexadecimal and 4294967295 cases are worth repeating because their parsing moves.

@@ -2,12 +2,14 @@
  * Reads and writes named values in INI form through QSettings, addressed as section/key paths.
  * Every call opens a new QSettings from the process-wide config: the test file when one is set,
  * otherwise the user-scope file for the configured company and product names. Reads return the
- * caller's default when a value is missing or unreadable. Writes sync at once and report
- * QSettings' status.
+ * caller's default when a value is missing or unreadable. A value that QSettings has split at
+ * unquoted commas reads as one text again. Writes sync at once and report QSettings' status.
  */
 #include "fw/Profile.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -32,6 +34,35 @@
 
 QString Path(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
+// Looks a value up and gives its text; false when it is missing or cannot become text.
+bool ReadText(const QString& section, const QString& key, QString* text) {
+  const QVariant value = Open()->value(Path(section, key));
+  if (!value.isValid()) return false;
+  // QSettings reads unquoted commas as list separators, and toString() gives an empty string for a
+  // list of several items. The items are joined again; spaces around the commas are already gone.
+  if (value.userType() == QMetaType::QStringList) {
+    *text = value.toStringList().join(QLatin1Char(','));
+    return true;
+  }
+  if (!value.canConvert<QString>()) return false;
+  *text = value.toString();
+  return true;
+}
+
+// Stored as text in the INI file; hexadecimal and unsigned 32-bit values (colours) read too.
+bool ParseInt(const QString& stored, int* number) {
+  const QString text = stored.trimmed();
+  bool ok = false;
+  // Decimal is tried first, then a 0x prefix as hex: "0xFF00FF" reads 16711935, and "4294967295"
+  // passes through quint32 to -1. Anything outside the signed-to-unsigned 32-bit span is refused,
+  // and so is a joined list, which still holds its commas.
+  qlonglong wide = text.toLongLong(&ok, 10);
+  if (!ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) wide = text.mid(2).toLongLong(&ok, 16);
+  if (!ok || wide < -2147483648LL || wide > 4294967295LL) return false;
+  *number = static_cast<int>(static_cast<quint32>(wide));
+  return true;
+}
+
 }  // namespace
 
 void CProfile::SetRegistryKey(const QString& company, const QString& product) {
@@ -45,25 +76,17 @@
 QString CProfile::FilePath() { return Open()->fileName(); }
 
 int CProfile::GetInt(const QString& section, const QString& key, int nDefault) {
-  const QVariant value = Open()->value(Path(section, key));
-  if (!value.isValid()) return nDefault;
-  bool ok = false;
-  // Stored as text in the INI file; hexadecimal and unsigned 32-bit values (colours) read too.
-  const QString text = value.toString().trimmed();
-  // Decimal is tried first, then a 0x prefix as hex: "0xFF00FF" reads 16711935, and "4294967295"
-  // passes through quint32 to -1. Anything outside the signed-to-unsigned 32-bit span gives the
-  // default.
-  qlonglong number = text.toLongLong(&ok, 10);
-  if (!ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) number = text.mid(2).toLongLong(&ok, 16);
-  if (!ok || number < -2147483648LL || number > 4294967295LL) return nDefault;
-  return static_cast<int>(static_cast<quint32>(number));
+  QString text;
+  int number = 0;
+  if (!ReadText(section, key, &text) || !ParseInt(text, &number)) return nDefault;
+  return number;
 }
 
 QString CProfile::GetString(const QString& section, const QString& key, const QString& strDefault) {
-  const QVariant value = Open()->value(Path(section, key));
+  QString text;
   // A value that exists but cannot become text also gives the default.
-  if (!value.isValid() || !value.canConvert<QString>()) return strDefault;
-  return value.toString();
+  if (!ReadText(section, key, &text)) return strDefault;
+  return text;
 }
 
 bool CProfile::WriteInt(const QString& section, const QString& key, int value) {
@@ -75,6 +98,7 @@
 }
 
 bool CProfile::WriteString(const QString& section, const QString& key, const QString& value) {
+  // QSettings quotes a text with commas, so it reads back whole, spaces included.
   auto settings = Open();
   settings->setValue(Path(section, key), value);
   settings->sync();
